When typed or pasted text exceeds a memo's limit, the surplus disappears without any sign, so a user can lose the end of a long synopsis unnoticed. While the user is editing the memo, tell them its limit and how many characters were dropped.

The `textChanged` handler in `limitText` returns at once when the text fits. Otherwise it writes back `text.left(limit)`, restores the cursor clamped to the limit, and does nothing else. The user gets no hint that anything was lost. The film window limits `Synopsys` to 2500 characters and the person window does the same for `ObsGens`. Pasting a long text there is plausible, and the lost end may well be scrolled out of sight.

I want a notice that does not interrupt typing. A message box through the prompter would demand an answer for each surplus keystroke, and `QApplication::beep()` would say neither the limit nor the loss. A `QToolTip` next to the text cursor can give both numbers and disappears by itself. It belongs in the shared template, because both `limitPlainText` overloads then get it and no caller has to change. I show it after `setTextCursor`, so that `cursorRect()` describes the final cursor position.

The handler also runs when code fills a memo, for instance while a record is loaded, and a tooltip would be noise there. I therefore show it only when the memo has the focus, which is a close enough sign that the user is the one editing. The cut itself keeps its present rule: the characters beyond the limit go from the end, wherever the insertion was made. The number shown is `text.size() - limit`, taken from the text before the cut. The wording "en trop" suits one character as well as several.

Take a limit of 10 and a focused memo holding 8 characters, with 5 more pasted at the end. Under the present lines the 13 characters become 10, the cursor stands at 10, and nothing is shown. Under the new lines the text and cursor are the same, and the tooltip reads "Texte limité à 10 caractères : 3 en trop". A paste of 2 characters reaches exactly 10 and shows nothing in either case. A test should pin down both pastes through `QToolTip::text()` in an active window, and check that an unfocused memo is still cut but shows no tooltip.

@@ -23,11 +23,23 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Tells the user, in a tooltip under the text cursor, that the memo dropped `excess` characters. A memo without
+// the focus is being filled by the program, not edited: nothing is shown then.
+template <typename Memo> void showTextCut(Memo* memo, int limit, qsizetype excess)
+{
+    if (!memo->hasFocus())
+        return;
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    const QString notice = QStringLiteral("Texte limité à %1 caractères : %2 en trop").arg(limit).arg(excess);
+    QToolTip::showText(below, notice, memo->viewport());
+}
 
 template <typename Memo> void limitText(Memo* memo, int limit)
 {
@@ -45,6 +57,8 @@
         cursor = memo->textCursor();
         cursor.setPosition(qMin(position, limit));
         memo->setTextCursor(cursor);
+        // Shown last, so that the notice stands at the cursor's final place.
+        showTextCut(memo, limit, text.size() - limit);
     });
 }
 
